Refusing a bad JSON text costs far more memory than it should. When the text has a NUL outside its strings, or a number too large for a double, everything before that point is copied just to word the error. `parse` also builds a value from a malformed document until the parser meets the mistake, then throws that value away. These texts come from outside and can be megabytes long. Refusing them should need neither the copy nor the half-built value. Error texts and accepted documents stay as they are; one more checking pass in `parse` is acceptable.

There are two ways to be wasteful when refusing a text here, and both grow with the size of the input. The first is in the pre-parse refusals, where the parser is asked what it would say about a slightly different text. The second is in `parse`, where the parser builds a value while it is still finding out whether the text is valid.

For a NUL outside strings, `refused_before_parsing` makes `upto`, a `std::string` holding everything before the NUL, and pushes `'\x01'` onto it. It then runs `first_failure` over that string and swaps `<U+0001>` for `<U+0000>` in the message. For a number that no double holds, `overflow_error` does nearly the same: `probe` is the text before the number with `1e999` or `-1e999` appended. The replacement is one byte or a handful, but each time the whole part before it is duplicated.

The copy exists because `first_failure` takes a `std::string_view`, which has to be one contiguous run of bytes. The parser itself has no such need. It is called as `sax_parse(text.begin(), text.end(), &checker)`, so it accepts a pair of iterators and reads forward through them. If I give it an iterator that walks the original bytes and then the short ending, it sees the same sequence of bytes with nothing copied.

So I introduce a small class, `Spliced`, that holds two string views, the start and the ending, and offers `begin()`, `end()`, `size()` and indexing. Its iterator is an index plus a pointer to the `Spliced`, and dereferencing it picks the start or the ending by comparing the index with the length of the start. I prefer an index to a raw pointer that jumps from one buffer to the other at the seam, because the index makes equality trivial and avoids comparing pointers into unrelated buffers. It also copes with an empty start, when the NUL or the number is the very first byte.

The iterator returns `char` by value and declares itself an input iterator, which is enough for a parser that reads forward once. It also spells out the usual member types, since the library asks for the value type and advances through the standard iterator traits. That is the reason for including `<iterator>` directly.

`first_failure` then becomes a template over the text type, and its call to `sax_parse` can stay as it is because both kinds of text have `begin()` and `end()`. A plain `std::string_view` still goes through its own iterators, so an ordinary syntax check does not pay for the extra comparison per byte. The alternative of turning every text into a `Spliced` with an empty ending would save the template but slow down that ordinary path for no gain.

Take the four bytes `[1]`, NUL, with more text after them. Today `upto` is a new four-byte string, the parser fails at the fourth byte, `failure->read` is 4 and equals `upto.size()`, so the character name in the message is replaced. With `Spliced`, the start is the three bytes where they stand and the ending is one byte. The size is again 4, the failure is the same, and the replacement happens as before. If the part before the NUL were twenty megabytes, today's code would allocate twenty megabytes more and the new code would not.

The case where the text is already wrong before the NUL has to survive too. For `{x` followed by a NUL, the parser gives up at the `x`, having read 2 bytes of 3, so `failure->read` differs from the size and the message is passed on without the replacement. Because the new input has the same bytes and the same total size, this comparison keeps its meaning. The same holds for `failure->read <= overflow.at` in `overflow_error`: in `[1,1e400]` the number starts at offset 3, and the parser reads past that offset with the spliced input exactly as it does with `probe`.

Lifetimes need a moment of care, since `Spliced` only holds views. In `overflow_error` the stand-in is a local string that outlives the call to `first_failure`, and a temporary `Spliced` lives until the end of the full expression. For the NUL, the ending is a string literal. The returned failure carries its own message string, so nothing refers to the views afterwards.

While I am there, I move the wording of the NUL error into its own function, `nul_error`, next to `overflow_error`. Both now work the same way, by reading a spliced text and adjusting the message, and the explanation of the stand-in byte belongs with that code. `refused_before_parsing` then reads as the short list of its reasons in their present order: too deep, number too large, NUL. The order matters, because a text with more than one of these faults must keep giving the error it gives today.

The second waste is in `parse`. After the refusals it goes straight to `nlohmann::json::parse`, which builds the value as it reads. For `[1,2,3,]` it has an array with three numbers before the closing bracket turns out to be wrong; for a long document with a mistake near its end, it has almost the whole value. That partial value belongs to the library, not to `document`, so it does not get the leaf-by-leaf teardown that `Document` exists for.

The remedy is to call `syntax_error` first, which the header promises finds the parser's first error without building anything and with the quoted text already cut to an excerpt. The reader behind `check` already runs `refused_before_parsing` and then `syntax_error`, so `parse` ends up following the same two steps. For `[1,2,3,]` the message should be the same as now, as it is the same parser's first error; only the array is no longer built. I leave the `try` around the building step in place, since it costs nothing and still guards against whatever the library may throw there.

The price is that a well-formed document is read once more before it is built. `syntax_error` settles such texts with the quick scan, which buffers nothing, so I expect this to be small compared with building the value. I considered building with my own event handler so that a failed value could be taken apart gently, but that would mean reimplementing the library's construction of arrays and objects to save one cheap pass.

Tests should pin the texts, since they are what callers notice. For the NUL I would cover one at the very start, one after a complete value and one after an earlier mistake, and expect `<U+0000>` in the message only where the parser fails at the NUL itself. For large numbers, a positive and a negative one, the first byte as position, and a mistake before the number. For `parse`, a trailing comma, an unclosed array and empty input should give the same text as `syntax_error` gives, and valid documents should still come back with the same value. Memory use is harder to assert portably, so I would rely on the structure of the code for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -132,6 +133,52 @@
   std::size_t read = 0;
 };
 
+// The start of a text with a short ending in place of its rest, read as one
+// text while both stay where they are. The parser reads forward byte by byte,
+// so a start of megabytes need not be copied to give it another ending. Both
+// parts must outlive this.
+class Spliced {
+ public:
+  class iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+    iterator() = default;
+    char operator*() const { return (*text_)[at_]; }
+    iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    iterator operator++(int) {
+      auto out = *this;
+      ++*this;
+      return out;
+    }
+    bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+   private:
+    friend class Spliced;
+    iterator(const Spliced* text, std::size_t at) : text_(text), at_(at) {}
+    const Spliced* text_ = nullptr;
+    std::size_t at_ = 0;
+  };
+
+  Spliced(std::string_view start, std::string_view ending) : start_(start), ending_(ending) {}
+  std::size_t size() const { return start_.size() + ending_.size(); }
+  char operator[](std::size_t i) const {
+    return i < start_.size() ? start_[i] : ending_[i - start_.size()];
+  }
+  iterator begin() const { return {this, 0}; }
+  iterator end() const { return {this, size()}; }
+
+ private:
+  std::string_view start_;
+  std::string_view ending_;
+};
+
 // Accepts every event, keeps the parser's first error.
 struct Checker {
   using Json = nlohmann::json;
@@ -154,7 +201,9 @@
   std::optional<Failure> failure;
 };
 
-std::optional<Failure> first_failure(std::string_view text) {
+// The parser's first failure in `text`, a std::string_view or a Spliced.
+template <typename Text>
+std::optional<Failure> first_failure(const Text& text) {
   Checker checker;
   try {
     nlohmann::json::sax_parse(text.begin(), text.end(), &checker);
@@ -194,9 +243,7 @@
 std::string overflow_error(std::string_view text, const Overflow& overflow) {
   const std::string_view number = text.substr(overflow.at, overflow.size);
   const std::string stand_in = number.front() == '-' ? "-1e999" : "1e999";
-  std::string probe(text.substr(0, overflow.at));
-  probe += stand_in;
-  auto failure = first_failure(probe);
+  auto failure = first_failure(Spliced(text.substr(0, overflow.at), stand_in));
   if (!failure) return "syntax error";
   if (failure->read <= overflow.at) return bounded(std::move(failure->message));
   std::string& message = failure->message;
@@ -216,6 +263,22 @@
   return message;
 }
 
+// Read as the byte it is, the NUL at `at` would fail the text there at the
+// latest: another control character in its place gets that failure, told with
+// the NUL's name where the parser failed at it, not at a byte before it.
+std::string nul_error(std::string_view text, std::size_t at) {
+  const Spliced upto(text.substr(0, at), "\x01");
+  auto failure = first_failure(upto);
+  if (!failure) return "syntax error";
+  std::string& error = failure->message;
+  constexpr std::string_view SHOWN = "<U+0001>";
+  if (failure->read == upto.size()) {
+    if (const auto shown = error.rfind(SHOWN); shown != std::string::npos)
+      error.replace(shown, SHOWN.size(), "<U+0000>");
+  }
+  return bounded(std::move(error));
+}
+
 }  // namespace
 
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
@@ -233,25 +296,16 @@
   const Extent e = extent(text, MAX_DEPTH);
   if (e.depth > MAX_DEPTH) return fmt::format("nested deeper than {} levels", MAX_DEPTH);
   if (e.overflow) return overflow_error(text, *e.overflow);
-  if (!e.nul) return std::nullopt;
-  // Read as the byte it is, the NUL would fail the text there at the latest:
-  // another control character in its place gets that failure, told with the
-  // NUL's name where the parser failed at it, not at a byte before it.
-  std::string upto(text.substr(0, *e.nul));
-  upto.push_back('\x01');
-  auto failure = first_failure(upto);
-  if (!failure) return "syntax error";
-  std::string& error = failure->message;
-  constexpr std::string_view SHOWN = "<U+0001>";
-  if (failure->read == upto.size()) {
-    if (const auto at = error.rfind(SHOWN); at != std::string::npos)
-      error.replace(at, SHOWN.size(), "<U+0000>");
-  }
-  return bounded(std::move(error));
+  if (e.nul) return nul_error(text, *e.nul);
+  return std::nullopt;
 }
 
 std::expected<Document, std::string> parse(std::string_view text) {
   if (auto refused = refused_before_parsing(text)) return std::unexpected(std::move(*refused));
+  // Found before anything is built: a text that fails near its end would
+  // otherwise leave the parser with a value nearly as large as the whole
+  // document's, to be destroyed in one piece.
+  if (auto error = syntax_error(text)) return std::unexpected(std::move(*error));
   Document document;
   try {
     document.value = nlohmann::json::parse(text);
